The content tests say they cover what the game refuses before it starts, but they run only `CheckContent`. The game itself decides with `CheckPlayableContent`, which also needs a first scene in the build order, and no test here runs it. That check could drop a fault or accept an empty build order unnoticed.

Hold the start-up check to the existing table of faults, next to the check used today. Also cover that the shipped game content passes it, that an empty build order is refused, and that faults in two files are both reported from one run.

The comment above the table test says that bad level data "is refused before it starts", meaning before the game starts. The loop below it calls `Platform::CheckContent` on the damaged copy and searches that result for `c.expected`. The baseline test makes the same call on its folders and expects an empty list.

The game does not decide with `CheckContent`. It runs `CheckPlayableContent` before its first scene and refuses to start when anything comes back, and the content tool's check runs the same function. That function is declared as `CheckContent` plus what a game needs to start, which is a first scene in the build order. So the tests exercise the larger part of the start-up decision but not the function that makes it.

The gap matters in two directions. If `CheckPlayableContent` stopped passing on what `CheckContent` finds, each row would still pass, although the game would start on broken data. If its extra rule became too strict, the shipped content could be refused while the baseline test stayed green.

The simplest move is to swap one call for the other in the loop. I decide against that, because `CheckContent` is a public function with its own contract, and the present assertion on it should not disappear. Running both on the same damaged copy costs one more read of a small folder per row. It also tells a reader which of the two lost the problem.

The search and its failure message would otherwise be written twice, so I move them into a helper, `ExpectBothChecksReport`. It takes the folder and the expected problem, and starts each failure message with the name of the check. It keeps the present rule of searching the list instead of comparing it whole, because a fault may bring up further problems. The helper calls `std::find`, so I include `<algorithm>` directly and do not rely on another header for it.

Take the scene whose `Levels` list is empty. The expected problem has the file `scenes/Game.json`, the path `/objects/0/components/0/fields/Levels` and the message "the game needs at least one level template". Suppose that `CheckContent` returns it but `CheckPlayableContent` returns an empty list. Under the present lines this passes, since only the first list is searched. Under the new lines the second search reaches the end of the list, and the failure begins with `CheckPlayableContent: expected scenes/Game.json`.

An empty build order needs a test of its own, because the table looks for an exact problem and I do not know the wording of this one. I could guess a message, but that would be a check resting on nothing. The new test therefore requires only that `CheckPlayableContent` returns something. That is the property that matters to the game, since any problem at all stops the start.

An assertion that loose is only useful if no other fault can satisfy it. Emptying the list in a copy of the game content would be a poor choice, because its scenes may well raise problems of their own once they are out of the build order. I use a fresh temporary folder that holds only a `build.json` with `{"scenes": []}`. No scene, template or asset is there to be at fault. Nothing in the present lines looks at this input, whereas the new test fails if the returned list is empty. `CheckContent` probably accepts such a folder, but I leave that unasserted because the declarations do not promise it.

The other new test damages two files in one copy of the `themes` fixture. It empties `Levels` in `scenes/Game.json` and the `subLevels` of theme 1 in `templates/Level.json`. The library is documented to collect problems instead of throwing, and to check every scene and template, so both faults should come back from a single run. This matters to whoever repairs content, because a refusal that names one fault at a time costs a restart for each. The loop damages one file per row, so it cannot show this.

With the two-file test and the loop both reading, changing and writing a JSON file, I put those three steps into `DamageJson`. It uses `ReadJson` and `WriteJson` as they are, so a wrong path still throws in the parser and ends the test. The loop keeps its fresh `TempDirectory` and its recursive copy for each row, and the fixtures themselves remain untouched.

In the baseline I apply the start-up check to `GameContent()` only. That folder is what the game ships with, so passing is a firm requirement. The two fixture folders probably list a first scene as well, but they exist to be loaded by tests, and demanding that they be startable would add a rule nobody needs. They are still checked with `CheckContent` exactly as now.

No production code has to change, and each existing row keeps its folder, its damage and its expected problem. The comments do need care: the file's opening comment speaks of running "the checker" on the copy, which becomes two checks, and the comment above the table test should say which function the game relies on. What the tests should pin down afterwards is that a fault in the table comes back from both functions, that the shipped content starts, and that a build order without scenes does not.

@@ -2,11 +2,13 @@
  * Checks the content checker from both sides: undamaged content must give no problems, and content
  * with one deliberate fault must give the problem that names it. The second test is a table of
  * faults. For each row it copies a whole content folder to a temporary place, edits one JSON file
- * there, runs the checker on the copy and looks for the expected file, place and message among the
- * results.
+ * there, runs the checker and the game's start-up check on the copy and looks for the expected
+ * file, place and message among the results of each. The last two tests cover what the table
+ * cannot hold: faults in two files at once, and a build order without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,6 +37,26 @@
     std::ofstream(file) << document.dump(2);
 }
 
+// Changes one JSON file of a copied content folder in place.
+void DamageJson(const std::filesystem::path& file, const std::function<void(nlohmann::json&)>& damage) {
+    nlohmann::json document = ReadJson(file);
+    damage(document);
+    WriteJson(file, document);
+}
+
+// CheckContent looks at the data alone; CheckPlayableContent is what the game asks before its first
+// scene. A fault of the level data must come back from both, or the game would start on it.
+void ExpectBothChecksReport(const std::filesystem::path& folder, const Platform::ContentProblem& expected) {
+    const auto expectIn = [&](const char* check, const std::vector<Platform::ContentProblem>& problems) {
+        // Searches the list instead of comparing it whole, so a fault that brings up further
+        // problems still passes as long as the expected one is among them.
+        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+            << check << ": expected " << expected.ToString() << "; found:" << TestSupport::Describe(problems);
+    };
+    expectIn("CheckContent", Platform::CheckContent(folder));
+    expectIn("CheckPlayableContent", Platform::CheckPlayableContent(folder));
+}
+
 }  // namespace
 
 // This is also the baseline for the next test: its cases start from two of these folders, so a
@@ -46,10 +68,14 @@
         const auto problems = Platform::CheckContent(folder);
         EXPECT_TRUE(problems.empty()) << TestSupport::Describe(problems);
     }
+    // Only the game's own content has to be startable; the fixtures just have to be sound.
+    const auto atStartUp = Platform::CheckPlayableContent(GameContent());
+    EXPECT_TRUE(atStartUp.empty()) << "at start-up:" << TestSupport::Describe(atStartUp);
 }
 
 // Level data that the game would index past is refused before it starts,
-// with the file, the place in it and what is wrong.
+// with the file, the place in it and what is wrong. The game refuses through
+// CheckPlayableContent, so every case is held against that check as well.
 TEST(LevelContent, TheCheckRefusesLevelDataTheGameWouldIndexPast) {
     // The damaged file and the file in the expected problem can differ. Setting the default in
     // assets/Cref/ActiveThemeIndex.json to 2 is reported against templates/Level.json, whose two
@@ -111,14 +137,39 @@
         // from reaching the next.
         TempDirectory content;
         std::filesystem::copy(c.folder, content.Path(), std::filesystem::copy_options::recursive);
-        nlohmann::json document = ReadJson(content.Path() / c.file);
-        c.damage(document);
-        WriteJson(content.Path() / c.file, document);
-
-        const auto problems = Platform::CheckContent(content.Path());
-        // Searches the list instead of comparing it whole, so a fault that brings up further
-        // problems still passes as long as the expected one is among them.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-            << "expected " << c.expected.ToString() << "; found:" << TestSupport::Describe(problems);
+        DamageJson(content.Path() / c.file, c.damage);
+        ExpectBothChecksReport(content.Path(), c.expected);
     }
 }
+
+// Problems are collected, so one refused start names the faults of both files
+// and they can be repaired together.
+TEST(LevelContent, TheChecksReportTheFaultsOfTwoFilesTogether) {
+    RegisterTestTypes();
+    TempDirectory content;
+    std::filesystem::copy(Fixture("themes"), content.Path(), std::filesystem::copy_options::recursive);
+    DamageJson(content.Path() / "scenes/Game.json", [](nlohmann::json& scene) {
+        scene["objects"][0]["components"][0]["fields"]["Levels"] = nlohmann::json::array();
+    });
+    DamageJson(content.Path() / "templates/Level.json", [](nlohmann::json& root) {
+        root["components"][0]["fields"]["THEMES"][1]["subLevels"] = nlohmann::json::array();
+    });
+
+    ExpectBothChecksReport(content.Path(), {"scenes/Game.json", "/objects/0/components/0/fields/Levels",
+                                            "the game needs at least one level template"});
+    ExpectBothChecksReport(content.Path(), {"templates/Level.json", "/components/0/fields/THEMES/1/subLevels",
+                                            "a theme needs at least one sub-level template"});
+}
+
+// The folder holds nothing but the build order, so no scene, template or asset
+// can be the reason for the refusal.
+TEST(LevelContent, TheStartUpCheckRefusesABuildOrderWithoutScenes) {
+    RegisterTestTypes();
+    TempDirectory content;
+    nlohmann::json build;
+    build["scenes"] = nlohmann::json::array();
+    WriteJson(content.Path() / "build.json", build);
+
+    EXPECT_FALSE(Platform::CheckPlayableContent(content.Path()).empty())
+        << "the game would start without a first scene";
+}
